The raster benchmarks time a whole raster operation and report one time with a pass count. For thinning this does not show what the pass history saves, or whether the time goes into the first cycle, the later cycles or the closing passes.

Please add a benchmark of the thinning passes by themselves on the same page, run once with the pass history and once without it. It should report the number of Z cycles and the milliseconds per run spent in each of those three parts. Existing benchmarks keep their names and what they measure.

The benchmark body in place today copies the page into `work`, resumes the timer and calls `RunRasterOperation` with an operation number and options. What comes out is the time of that whole call and `passCounter` as the `passes` counter. The per-pixel variant, registered for operations 6 and 8, goes through the same body with a different `RowLoop`. So there is one figure per operation, whatever happens inside it.

For thinning that figure hides the interesting part. `PassHistory` exists so that the later cycles, which only shave the last layers off the strokes, cost what they change instead of the whole image. `RasterOpOptions` offers a row loop and an allocation failure, but no switch for the history. A benchmark that goes through `RunRasterOperation` therefore cannot compare a run with the history against one without it, and it cannot say which cycles became cheaper.

The library already exposes the pieces one level lower. `RunThinning` takes a function that runs one pass and tells it the step and the cycle number, and `RunPass` takes an optional history pointer. I can drive the real pass code from the benchmark with `&history` or `nullptr`, and the callback is the natural place to attribute time. The alternative is a new field in `RasterOpOptions`, but that changes the library's interface only to serve a measurement. Writing my own cycle loop in the benchmark would be worse still, because it could drift away from the loop the program uses.

I split the time into three parts: the first Z cycle, all later Z cycles, and the closing G1 and G2 passes. The boundary after cycle 1 is not arbitrary. A pass can only skip words when the pass two back used the same table, so Z1 and Z2 of the first cycle have nothing to rely on and must look at every row. The closing passes have no word rule and always run over the whole image. Any saving from the history should therefore appear in the later cycles, and the other two parts act as a built-in control.

Take a page on which the third Z cycle is the first to change nothing. `RunThinning` runs Z1 and Z2 three times, then G1 and G2 with the number 4, and returns 4. That is eight passes, and the present body would report those passes next to one total time. The new benchmark reports `zCycles` as 4 - 1 = 3, with cycle 1 in `firstCycleMs`, cycles 2 and 3 together in `laterCyclesMs` and the last two passes in `closingMs`. On a page without ink the first cycle already changes nothing, so the return value is 2, `zCycles` is 1 and `laterCyclesMs` stays 0.

The setup has to stay out of the measurement. The tables and the `RowPass` window are made once before the loop, since `RowPass` starts each pass afresh with `Begin`. The tables must also outlive a run at fixed addresses, because the history compares them by address. The history itself is different: it describes what earlier passes did to one particular image, and each iteration starts from a fresh copy of the page. I construct and allocate it anew per iteration while the timer is paused, so nothing from the previous iteration can make a pass skip rows. Only its destruction falls inside the timed part, and that is small next to a full run over a page.

`RowPass::Allocate` and `PassHistory::Allocate` can both fail. A history that failed to allocate makes every pass run over the whole image, which would quietly turn the run with the history into a second run without it. I report both failures through `SkipWithError` and return, so a misleading number never appears under the wrong label.

The callback reads `steady_clock` twice per pass. A pass works on a whole page and a run has two passes per cycle plus two, so the clock calls should not matter. The sums grow over all iterations, so I hand them over with `kAvgIterations`, which makes each counter the milliseconds of one run, however many iterations the library chooses. The three parts should add up to slightly less than the reported time, because the loop around the passes is not in them.

Both bodies now need a `RasterRows` over a working copy of the page. Today the braces in the call spell out `work.data()` and the three page sizes. I put that into `Page` as `RowsOver`, and the existing body uses it too. For a page 16 pixels wide, 2 rows high and with a stride of 2, the old braces and `RowsOver` both yield the working pointer, 16, 2 and 2, so `RunRasterOperation` receives the same value as before. The call stays after `ResumeTiming`, and filling four fields costs nothing measurable there.

The new benchmark names its argument `history`, so the two results carry `history:0` and `history:1` and can be filtered without knowing what the number means. The registration for operations 6 and 8 stays as it is, which matters to a comparison script that may select by name. What I would check by running it is that `zCycles` is equal for both arguments, because the history is documented to leave the result the same. A difference there would point to a fault in the sparse pass and not to a speed question.

@@ -1,18 +1,24 @@
 // Raster operations on the A4 page at 300 dpi of filled shapes and thick
 // lettering (the thinning input of the sample set), or on the raster file
 // named by PIXTRA_BENCH_PAGE (any format the suite reads), so a comparison
-// script can hand the same page to every contender.
+// script can hand the same page to every contender. BM_Thinning runs the
+// thinning passes by themselves, with and without the pass history, and
+// splits their time by the part of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "app/sample_drawings.h"
+#include "raster/neighbourhood_table.h"
+#include "raster/pass_history.h"
 #include "raster/raster_file.h"
 #include "raster/raster_operation.h"
+#include "raster/row_pass.h"
 
 namespace {
 
@@ -22,6 +28,11 @@
 struct Page {
   std::vector<uint8_t> bits;
   std::size_t width = 0, height = 0, stride = 0;
+
+  // The rows of a working copy of `bits`.
+  RasterRows RowsOver(std::vector<uint8_t>& work) const {
+    return RasterRows{work.data(), width, height, stride};
+  }
 };
 
 Page PageFromFile(const char* path) {
@@ -70,8 +81,7 @@
     std::memcpy(work.data(), page.bits.data(), work.size());
     bench.ResumeTiming();
     RasterState state;
-    RunRasterOperation(op, RasterRows{work.data(), page.width, page.height, page.stride}, state,
-                       options);
+    RunRasterOperation(op, page.RowsOver(work), state, options);
     passes = state.rasterOp.passCounter;
   }
   bench.counters["passes"] = passes;
@@ -88,6 +98,57 @@
 }
 BENCHMARK(BM_OpPerPixel)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Milliseconds spent in the parts of a thinning run, summed over all runs.
+struct ThinningTimes {
+  double firstCycle = 0;   // Z1 and Z2 on the untouched page
+  double laterCycles = 0;  // the Z cycles after it
+  double closing = 0;      // G1 and G2
+};
+
+// The thinning passes alone, tables and buffers made outside the timing.
+// Argument 1 gives the passes a history, 0 runs each over the whole image.
+void BM_Thinning(benchmark::State& bench) {
+  const bool withHistory = bench.range(0) != 0;
+  const Page& page = ShapesPage();
+  const ThinningTables tables = BuildThinningTables();
+  std::vector<uint8_t> work(page.bits.size());
+  RowPass window(page.stride, page.width);
+  if (!window.Allocate()) {
+    bench.SkipWithError("no memory for the window rows");
+    return;
+  }
+  ThinningTimes times;
+  int closingNumber = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    std::memcpy(work.data(), page.bits.data(), work.size());
+    PassHistory history;  // a new one per run: it describes the image in hand
+    if (withHistory && !history.Allocate(page.height, page.stride)) {
+      bench.SkipWithError("no memory for the pass history");
+      return;
+    }
+    RasterState state;
+    const RasterRows rows = page.RowsOver(work);
+    bench.ResumeTiming();
+    closingNumber = RunThinning(tables, [&](const PassTable& table, ThinningStep step, int cycle) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool changed = RunPass(window, table, rows, state, withHistory ? &history : nullptr);
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
+      const bool closing = step == ThinningStep::kG1 || step == ThinningStep::kG2;
+      double& part = closing ? times.closing : cycle == 1 ? times.firstCycle : times.laterCycles;
+      part += spent.count();
+      return changed;
+    });
+  }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  bench.counters["zCycles"] = closingNumber - 1;
+  bench.counters["firstCycleMs"] = benchmark::Counter(times.firstCycle, perRun);
+  bench.counters["laterCyclesMs"] = benchmark::Counter(times.laterCycles, perRun);
+  bench.counters["closingMs"] = benchmark::Counter(times.closing, perRun);
+}
+BENCHMARK(BM_Thinning)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
